FrameFilesWatch can only be given exact file names, so a caller that cares about every JSON file of a folder must know them all beforehand and misses a file saved under a new name. Let a name with a leading '*', such as "*.json", stand for any name with that ending. Other names must keep matching exactly.

When an event carries a name, the loop compares it with each entry of names_ using wanted == name, and only an equal entry sets changed. With "*.json" in names_, an event for user.json compares "*.json" with "user.json", finds them different and leaves changed alone. The entry is useful only for a file literally called *.json. A caller interested in a kind of file therefore has to list every file when it constructs the watch, and a file that appears later under another name goes unnoticed.

The inotify event already brings the name, so what is missing is only a wider comparison. I put it in a small helper next to the other file-local functions and call it from the loop. Using fnmatch is the obvious alternative, but it would also give '?', '[' and a '*' in the middle a special meaning, so names that match literally today could stop doing so. Treating only a leading '*' as special is enough for choosing files by extension, and an entry such as "*.json" still matches a file of exactly that name.

With the new comparison, "*.json" has an ending of 5 characters. For user.json, which has 9, the last 5 are ".json", so the event counts as a change. For user.json.tmp the last 5 are "n.tmp", so a temporary file written before a rename does not count. A name shorter than the ending, such as a.js, has to be rejected before the pointer arithmetic, or the comparison would start before the name. A lone "*" has an empty ending and matches every name. An empty entry needs its own check before front() is called, and keeps the plain comparison.

Existing users probably pass plain names, as the tests do with user.json and tool.json, and those still go through the same equality. A test should pin down a new file matching "*.json", user.json.tmp not matching it, a name shorter than the ending, and a lone "*".

@@ -40,6 +40,18 @@
     return sigaction(eventSignal(), &action, nullptr) == 0;
   }();
   return installed;
+}
+
+// Whether a wanted name covers the name in an event. One that starts with '*'
+// covers every name ending with the rest of it: "*.json" any JSON file, "*"
+// alone any file. A '*' elsewhere is an ordinary character, and any other
+// wanted name covers only itself.
+bool covers(const std::string& wanted, const char* name) {
+  if (wanted.empty() || wanted.front() != '*') return wanted == name;
+  const std::size_t ending = wanted.size() - 1;
+  const std::size_t length = std::strlen(name);
+  if (length < ending) return false;
+  return wanted.compare(1, ending, name + (length - ending)) == 0;
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
       } else if (event->len > 0) {
         const char* name = event->name;
         for (const std::string& wanted : names_) {
-          if (wanted == name) changed = true;
+          if (covers(wanted, name)) changed = true;
         }
       }
     }
